The dates, units, solver, spectra and sparse_gen rows mostly check one side of each behaviour. Only an afternoon time is read with the AM/PM format, no date falls on the leap day, unit conversions run mainly one way, the capped solver is not typed bare, pburg's frequencies go unchecked, and the 9×9 sparse_gen matrix is judged by its printed text alone. Nothing shows that a user's own A survives sparse_gen. Please cover these counterparts with exact expected values, so a one-sided mistake cannot pass. Existing checks must stay as strict as they are.

Each row in this table types one statement, and the harness runs it alone, in a list, in a block and as a script, then compares paragraphs and stored variables. The coverage of routes is good, but the coverage of inputs is thin. A row that pins one direction of a behaviour also accepts an implementation that is right in that direction only. I therefore want the opposite or neighbouring input beside the existing ones, with values that can be worked out by hand or that agree with numbers already used here.

The time of day is the clearest example. The present row reads 'Mar 10 2024 02:15 PM' and expects 739321.59375, because 14.25 hours is 0.59375 of a day. A parser that added twelve hours whenever the format contains PM, without looking at the text, would pass that row. With the same format and 'Mar 10 2024 02:15 AM' that parser would still give 739321.59375, while the new row expects 739321.09375. The tolerance is relative, so at this magnitude it allows less than a millionth of a day, and half a day cannot slip through.

The dates near this row are 10 March and 1 January 2024, so the leap day only enters as part of a difference of 69. I name it directly: 2024-02-29 is ten days before 2024-03-10, so its serial day is 739311, and the bare form should print ans = 739311. From 2023-12-31 to 2024-03-01 there are 31 + 29 + 1 = 61 days, which crosses both the year end and 29 February with two texts read in a format. A datevec row for 2024-02-29 23:59:58 checks that the last seconds of that day do not roll over into March.

For units, the existing rows include minutes(duration(1, 30, 0)), a days and years pair in both directions, and seconds(minutes(2)) inside an expression. I add days(hours(36)), which is 1.5, and minutes(seconds(120)), which is 2, so a smaller unit is also turned into a larger one. hours(duration(1, 30, 0)) gives 1.5 and exercises a fraction from the same duration that gives 90 minutes. The sum of hours(days(1.5)) and minutes(duration(1, 30, 0)) is 36 + 90 = 126, which shows that two conversions in one statement yield plain numbers. I assign these values instead of displaying 1.5, because the number format is not what these rows are about.

The solver rows already give x as 0.35, 0.7, 1.05 after one iteration and take its norm in an expression. Typing spcg bare should store the same column in ans and print the same kCapped warning. The second new row computes norm(b - A * x) / norm(b) from the returned x. With these inputs the residual vector is 0.3, 0.6, -0.5, so the ratio is sqrt(0.7) / sqrt(14), or 0.2236068. That is the number in the warning, and the row ties the reported residual to the vector actually handed back. I considered a run that converges as well, but its expectations would rest on solver details that nothing here pins, so I leave it out.

For the spectra, the frequencies 0 to 0.5 in steps of 0.125 are checked in the pyulear row, and pburg is used next to it through max. I ask pburg for both outputs and expect the same frequency column, since the order, length and sampling rate arguments are identical. Its first power value, 427.0347694633415, is twice the 213.51738473167075 in the existing max row. In return, max(pyulear(s, 2, 8, 1)) / 2 becomes 109.37558823529403, half of that estimator's peak. I do not type either function bare, because a spectrum without an output might probably draw a plot rather than store ans.

The row for sparse_gen laplacian 3 has an empty variable list. Today it passes as long as the two paragraphs appear and A is absent, even if ans held a wrong matrix. I give it the full 9×9 matrix: -4 on the diagonal and 1 for each neighbour on a 3×3 grid. It has 33 nonzero elements out of 81, which agrees with the printed 59.26% sparsity. The matrix is symmetric, so the column-major order of the expected values raises no question.

Checking that A is absent also says nothing about a user who already has an A. Setting kA first and then running sparse_gen laplacian 2 must leave the 3×3 matrix in A and put the 4×4 answer in ans. That covers overwriting and deleting, neither of which the absence check can notice. On the list route the command then follows an assignment on the same line, which is a useful combination in itself.

I keep the new rows in this table instead of starting a second suite, because they need the same fixture, constants and routes. Inserting them shifts the row numbers that prefix the generated test names, so a filter on an exact numbered name would have to follow. No existing expectation is loosened, and the laplacian 3 row only gains a check. The one assumption I would still confirm in a run is that the AM text is accepted under a format spelled with PM, which is probably so because that format word marks the twelve-hour clock.

@@ -32,7 +32,15 @@
         Case{"datenum('2024-03-10', 'yyyy-mm-dd')", {}, {"ans = 739321"}, {{"ans", {739321}}}},
         Case{"d = datenum('2024-03-10', 'yyyy-mm-dd');", {}, {}, {{"d", {739321}}}},
         Case{"n = datenum('2024-03-10', 'yyyy-mm-dd') - datenum(2024, 1, 1);", {}, {}, {{"n", {69}}}},
+        // The leap day itself, and a span over the year's end and the leap day.
+        Case{"datenum('2024-02-29', 'yyyy-mm-dd')", {}, {"ans = 739311"}, {{"ans", {739311}}}},
+        Case{"n = datenum('2024-03-01', 'yyyy-mm-dd') - datenum('2023-12-31', 'yyyy-mm-dd');", {}, {},
+             {{"n", {61}}}},
+        // One clock reading on either side of noon.
         Case{"t = datenum('Mar 10 2024 02:15 PM', 'mmm dd yyyy HH:MM PM');", {}, {}, {{"t", {739321.59375}}}},
+        Case{"t = datenum('Mar 10 2024 02:15 AM', 'mmm dd yyyy HH:MM PM');", {}, {}, {{"t", {739321.09375}}}},
+        Case{"v = datevec('2024-02-29 23:59:58', 'yyyy-mm-dd HH:MM:SS');", {}, {},
+             {{"v", {2024, 2, 29, 23, 59, 58}, 1, 6}}},
         Case{"v = datevec('2024-03-10 07:05:09', 'yyyy-mm-dd HH:MM:SS');", {}, {},
              {{"v", {2024, 3, 10, 7, 5, 9}, 1, 6}}},
         // A unit given a duration: the number of those units.
@@ -41,12 +49,22 @@
         Case{"y = days(years(1));", {}, {}, {{"y", {365.2425}}}},
         Case{"y = years(days(365.2425));", {}, {}, {{"y", {1}}}},
         Case{"s = 2 * seconds(minutes(2)) + 1;", {}, {}, {{"s", {241}}}},
+        // From the smaller unit to the larger, and two units in one sum.
+        Case{"d = days(hours(36));", {}, {}, {{"d", {1.5}}}},
+        Case{"m = minutes(seconds(120));", {}, {}, {{"m", {2}}}},
+        Case{"h = hours(duration(1, 30, 0));", {}, {}, {{"h", {1.5}}}},
+        Case{"n = hours(days(1.5)) + minutes(duration(1, 30, 0));", {}, {}, {{"n", {126}}}},
         // The first conjugate gradient step from zero: (b'b / b'Ab) b.
         Case{"[x, flag, relres, iter] = spcg(A, b, 1e-14, 1);", {kA, kB}, {},
              {{"x", {0.35, 0.7, 1.05}, 3, 1}, {"flag", {1}}, {"relres", {0.22360679774997885}}, {"iter", {1}}},
              {kCapped}, {}, sessiontest::AllRoutes, 1e-12},
         Case{"x = spcg(A, b, 1e-14, 1);", {kA, kB}, {kCapped}, {{"x", {0.35, 0.7, 1.05}, 3, 1}}, {}, {},
              sessiontest::AllRoutes, 1e-12},
+        Case{"spcg(A, b, 1e-14, 1);", {kA, kB}, {kCapped}, {{"ans", {0.35, 0.7, 1.05}, 3, 1}}, {}, {},
+             sessiontest::AllRoutes, 1e-12},
+        // The residual the warning names, taken from the returned vector.
+        Case{"r = norm(b - A * spcg(A, b, 1e-14, 1)) / norm(b);", {kA, kB}, {kCapped},
+             {{"r", {0.22360679774997885}}}, {}, {}, sessiontest::AllRoutes, 1e-12},
         Case{"n = norm(spcg(A, b, 1e-14, 1));", {kA, kB}, {kCapped}, {{"n", {1.3095800853708794}}}, {}, {},
              sessiontest::AllRoutes, 1e-12},
         // E / |A|^2 with the bins between DC and Nyquist doubled (Burg's
@@ -65,10 +83,31 @@
                      1.732931937172774}, 5, 1},
               {"f", {0, 0.125, 0.25, 0.375, 0.5}, 5, 1}},
              {}, {}, sessiontest::AllRoutes, 1e-10},
+        Case{"[P, f] = pburg(s, 2, 8, 1);", {kS}, {},
+             {{"P", {427.0347694633415, 5.421537863043701, 2.448177261275735, 3.0907968836610977,
+                     2.526832955404385}, 5, 1},
+              {"f", {0, 0.125, 0.25, 0.375, 0.5}, 5, 1}},
+             {}, {}, sessiontest::AllRoutes, 1e-10},
+        Case{"m = max(pyulear(s, 2, 8, 1)) / 2;", {kS}, {}, {{"m", {109.37558823529403}}}, {}, {},
+             sessiontest::AllRoutes, 1e-10},
         Case{"m = max(pburg(s, 2, 8, 1)) / 2;", {kS}, {}, {{"m", {213.51738473167075}}}, {}, {},
              sessiontest::AllRoutes, 1e-10},
         // A command writes nothing but its answer.
-        Case{"sparse_gen laplacian 3", {}, {"生成 9×9 2D拉普拉斯矩阵", "稀疏度: 59.26%"}, {}, {}, {"A"}},
+        Case{"sparse_gen laplacian 3", {}, {"生成 9×9 2D拉普拉斯矩阵", "稀疏度: 59.26%"},
+             {{"ans", {-4, 1, 0, 1, 0, 0, 0, 0, 0,
+                       1, -4, 1, 0, 1, 0, 0, 0, 0,
+                       0, 1, -4, 0, 0, 1, 0, 0, 0,
+                       1, 0, 0, -4, 1, 0, 1, 0, 0,
+                       0, 1, 0, 1, -4, 1, 0, 1, 0,
+                       0, 0, 1, 0, 1, -4, 0, 0, 1,
+                       0, 0, 0, 1, 0, 0, -4, 1, 0,
+                       0, 0, 0, 0, 1, 0, 1, -4, 1,
+                       0, 0, 0, 0, 0, 1, 0, 1, -4}, 9, 9}},
+             {}, {"A"}},
+        // An A of the user's own keeps its value.
+        Case{"sparse_gen laplacian 2;", {kA}, {},
+             {{"ans", {-4, 1, 1, 0, 1, -4, 0, 1, 1, 0, -4, 1, 0, 1, 1, -4}, 4, 4},
+              {"A", {4, -1, 0, -1, 4, -1, 0, -1, 4}, 3, 3}}},
         Case{"sparse_gen laplacian 2;", {}, {}, {{"ans", {-4, 1, 1, 0, 1, -4, 0, 1, 1, 0, -4, 1, 0, 1, 1, -4}, 4, 4}},
              {}, {"A"}},
     }),
